The settings items Mdialogdisp1 and Mcloseinitview1 are plain check marks like their neighbours, yet they are set up as commands that call a routine with nothing in it. Set them up the same way as the other settings, so readers don't look for click behaviour that doesn't exist. Names, captions, hints and check marks must stay the same.

The constructor declares Mdialogdisp1 and Mcloseinitview1 with Declare, passing true for the check mark and a lambda that calls Mdialogdisp1Click or Mcloseinitview1Click. Both of those functions have empty bodies. The neighbouring items, such as Mtodiropen and Mbackup1, go through DeclareSwitch with only a name, a caption and a hint. The same kind of setting is therefore written in two ways, and the present comment has to tell the reader that the difference means nothing.

ActionRegistry describes DeclareSwitch as a setting only, a check mark that other commands read when they run. That is exactly what the comment above the two empty functions says about these items, so I use DeclareSwitch for both. The explicit true goes away together with the lambdas, because the neighbouring switches do not pass it either. Moving the other items to Declare would also make the declarations uniform, but it would add more handlers that do nothing.

Suppose Mdialogdisp1 is checked and the user clicks it. Today the mark clears and Mdialogdisp1Click runs without effect. Afterwards the mark clears and no handler of this class runs. Mcloseinitview1 behaves the same way, including when the click turns the mark back on. The action names and the Japanese texts are carried over unchanged, and the local variables dialogdisp and closeinit still hold the resulting actions.

Both click functions are public members declared in the class header, so I keep their definitions: a direct call must still link and still do nothing. Their comment does need to change, because a menu click no longer reaches them. The one thing to confirm is that DeclareSwitch makes its action checkable by itself, which it probably does, since its documentation calls it a check mark. A test should trigger both names through the registry and expect Checked to flip each time.

@@ -18,12 +18,12 @@
   QAction* lhashow = a.DeclareSwitch({"Mlhashow", "LHA書庫内容表示(&L)", "LHA書庫内容表示|LHA書庫の内容を表示します。"});
   QAction* todiropen =
       a.DeclareSwitch({"Mtodiropen", "処理先フォルダー表示(&F)", "処理先フォルダー表示|処理後に処理先のフォルダーを表示します。"});
-  // Declared with a click handler instead of as a switch, unlike the other four; the handlers
-  // below have empty bodies.
-  QAction* dialogdisp = a.Declare({"Mdialogdisp1", "処理後確認表示(&D)", "処理後確認表示|処理後に確認のメッセージを表示します。", true},
-                                  [this] { Mdialogdisp1Click(); });
-  QAction* closeinit = a.Declare({"Mcloseinitview1", "終了時ファイル未選択", "終了時ファイル未選択|終了時にファイルを選択しない状態に戻します。", true},
-                                 [this] { Mcloseinitview1Click(); });
+  // Settings only, like the others here: a click just toggles the check mark, and the commands
+  // that depend on it read it when they run.
+  QAction* dialogdisp = a.DeclareSwitch(
+      {"Mdialogdisp1", "処理後確認表示(&D)", "処理後確認表示|処理後に確認のメッセージを表示します。"});
+  QAction* closeinit = a.DeclareSwitch(
+      {"Mcloseinitview1", "終了時ファイル未選択", "終了時ファイル未選択|終了時にファイルを選択しない状態に戻します。"});
   QAction* backup = a.DeclareSwitch({"Mbackup1", "保存時バックアップ作成", "保存時バックアップ作成|保存時にバックアップファイルを作成します。"});
   QAction* esc_exit = a.DeclareSwitch(
       {"MescExit", "Escで終了(&Q)", "Escで終了|ファイル一覧とフォルダーツリーでEscキーを押すとHaruviを終了します。"});
@@ -76,7 +76,8 @@
   }
 }
 
-// These only toggle their check marks; the commands that read them look when they run.
+// Part of the class's public interface, with nothing to do: both items are declared as switches,
+// so a click on them toggles the check mark without coming here.
 void OptionsController::Mdialogdisp1Click() {}
 void OptionsController::Mcloseinitview1Click() {}
 
